When `TruncateUtf8` shortens text, it can cut through a character the user sees as one. An e followed by a combining accent loses its accent, a flag emoji is reduced to one letter symbol, and an emoji built from joined parts or with a skin tone breaks apart. Sensor and folder names then end in something the user never typed. The cut should fall before such a character, also in `FunCStringToSrcChar`, whose returned count then shrinks accordingly. If the very first character is already too long, keep today's result. Text that fits stays unchanged.

`TruncateUtf8` returns the text as it is when it fits in `maxBytes`. Otherwise it starts with `cut` at `maxBytes` and steps back while `text[cut]` is a continuation byte. The result is therefore always cut at the start of a UTF-8 sequence, so no single code point is split. That is the only property the present loop looks at.

A code point is not always what a user sees as one character. The letter é can be one code point, U+00E9, or an e followed by U+0301. A flag emoji is two regional indicator letters. A skin tone is a separate code point after the emoji it colours, and some emoji are several emoji linked by U+200D. The current loop treats the position between any of these parts as a good place to cut.

The function is used for names: the sensor editing code applies it to the data folder with `kSensorNameBytes`, and the map file code applies it to sensor names with `kMaxNameBytes`. Names typed by people are where decomposed accents and emoji occur. A name that silently changes its last letter is worse than one that is a letter shorter, because it still looks deliberate.

Take the bytes 61 65 CC 81 62, which are a, e, U+0301 and b, with `maxBytes` 3. `text[3]` is 81, so the present loop steps back to 2 and returns "ae", and the accent is gone. With the new rule, the code point at 2 is U+0301, which extends the e before it, so the cut moves on to 1 and the result is "a". With `maxBytes` 4 the whole accented letter fits, and both versions return the first four bytes.

A flag shows the second case. For x followed by the two regional indicators of the German flag, the text is nine bytes long. With `maxBytes` 6 the present loop stops at 5 and leaves x plus a lone letter symbol. The new rule sees a regional indicator at 5 with exactly one before it, so the cut falls inside a pair and moves to 1, which leaves just x.

I keep the work in two steps. `SequenceStart` does exactly what the present loop does and gives the sequence boundary. `CharacterCut` then moves from that boundary to the left while `InsideCharacter` says that the position is inside a character. Since the second step only ever lands on positions returned by `SequenceStart`, the promise in the header, at most `maxBytes` bytes and a cut at a sequence boundary, still holds.

The alternative is to scan forward from the start and remember the last good boundary. That makes flag pairs easy, but it decodes the entire kept part on each call, although only the last few code points matter. Walking backwards touches only the character at the limit, plus the run of regional indicators when there is one. Another option is normalising text to composed form first, but that needs large tables, does nothing for emoji, and alters bytes that the caller passed in.

Flags are the one rule that cannot be decided from two neighbouring code points. In a row of flags each position has a regional indicator on both sides, and only every second position separates two flags. `InsideCharacter` therefore counts the indicators before the position and reports a split when the count is odd. After one step back the count is even, so the walk stops there.

The joiner U+200D needs care on both sides. A position before it is inside a character because the joiner is in `kExtending`, and a position directly after it is inside as well because the previous code point is `kZeroWidthJoiner`. So a cut between the joiner and the second emoji moves over the joiner and then over the first emoji, which drops the joined emoji as a unit. No dangling joiner remains in that case.

Moving left could go all the way to 0 when the text begins with a character longer than the limit, for example an e with a long row of accents. Returning an empty string there would lose a name entirely, where today part of it survives. `CharacterCut` therefore returns the sequence boundary it was given if it reaches 0, so e and U+0301 with `maxBytes` 2 still gives "e". With `maxBytes` 0 the loop does not run and the result is empty, as it is now.

Malformed input must not become a new problem. `CodePointAt` goes through `DecodeUtf8`, which returns U+FFFD for a bad sequence, and U+FFFD is neither in `kExtending` nor a regional indicator. Broken bytes are thus treated as ordinary characters of their own. Every read is in range, because the size check has already established that `text` is longer than `maxBytes`, and the walk only goes down from there.

The table covers the combining mark blocks used with Latin, Greek and Cyrillic letters, marks for symbols, kana sound marks, variation selectors, skin tones and the tag characters of regional flags. I prefer a short list of ranges to the full Unicode segmentation data, which would dwarf this code and need regular updates. A further script is one more row in `kExtending`, and the walking logic does not depend on which ranges are there.

`FunCStringToSrcChar` cuts through `TruncateUtf8`, so it follows without any code change. The count it returns is the size of the shortened text, so it stays consistent with the buffer, but it can now be smaller than before for the same input. With a, e, U+0301, b and `bufferSize` 4, it stores "a" and returns 1 instead of storing "ae" and returning 2. That deserves a sentence in its comment. A name cut and saved earlier already fits its limit and probably passes through untouched, but whether anything compares a freshly cut name with a saved one still has to be checked.

A test should pin the accented letter at limits 2, 3 and 4, the flag at 6, and two flags in a row, where the cut between them must be kept. It should also include a joined emoji after a plain letter, a skin tone, and an overlong first character that falls back to the sequence boundary. The precomposed "aé" with `maxBytes` 2 must still give "a", and one case through `FunCStringToSrcChar` should check both the stored bytes and the returned count.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and encoding it
  * again; every malformed or unpaired sequence becomes U+FFFD. Byte-bounded helpers build on this:
- * cutting UTF-8 at a sequence start, copying into a fixed C buffer, and escaping raw bytes for a
- * log line.
+ * cutting UTF-8 so that a visible character stays whole, copying into a fixed C buffer, and
+ * escaping raw bytes for a log line.
  */
 #include "util/text.h"
 
@@ -13,6 +13,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, so a cut in front of one would change
+// what the reader sees.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x0483, 0x0489},                     // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                     // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                     // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // links two emoji into one
+    {0x20D0, 0x20FF},                     // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},                     // kana voiced sound marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags that spell out a regional flag
+};
 
 // Both decoders stop at U+10FFFF, so four bytes suffice. For example, U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -44,6 +66,25 @@
     }
 }
 
+bool IsExtending(char32_t cp) {
+    for (const CodePointRange& range : kExtending) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Two regional indicators in a row form one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Steps back from pos over continuation bytes to the start of the sequence that holds text[pos].
+std::size_t SequenceStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i; returns U+FFFD for a bad one.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i++]);
@@ -75,6 +116,11 @@
     return cp;
 }
 
+// Decodes the sequence at pos without moving the caller's position.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+    return DecodeUtf8(text, pos);
+}
+
 char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
     const char16_t u = text[i++];
     // A high surrogate counts only when a low one follows. Alone it yields U+FFFD, and the next
@@ -90,6 +136,33 @@
     return u;
 }
 
+// Tells whether a cut at pos would split a visible character. pos is a sequence start with
+// 0 < pos < text.size().
+bool InsideCharacter(std::string_view text, std::size_t pos) {
+    const char32_t next = CodePointAt(text, pos);
+    if (IsExtending(next)) return true;
+    if (CodePointAt(text, SequenceStart(text, pos - 1)) == kZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(next)) return false;
+    // In a row of flags only every second position lies between two of them, so the indicators
+    // before pos are counted: an odd number means that pos is in the middle of a pair.
+    std::size_t before = 0;
+    while (pos > 0) {
+        pos = SequenceStart(text, pos - 1);
+        if (!IsRegionalIndicator(CodePointAt(text, pos))) break;
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// Moves a cut at a sequence start back to the start of the visible character around it. If that
+// character begins the text, the cut stays where it is, since a part of it is better than nothing.
+std::size_t CharacterCut(std::string_view text, std::size_t sequenceCut) {
+    std::size_t cut = sequenceCut;
+    while (cut > 0 && InsideCharacter(text, cut))
+        cut = SequenceStart(text, cut - 1);
+    return cut > 0 ? cut : sequenceCut;
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view wide) {
@@ -110,18 +183,18 @@
 
 std::string TruncateUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    // Example: maxBytes 2 on "aé" (61 C3 A9). text[2] is A9, so cut steps back to 1 and only "a"
-    // is kept.
-    std::size_t cut = maxBytes;
-    // Step back over continuation bytes so the cut lands on a sequence start.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    // Example: maxBytes 2 on "aé" (61 C3 A9). text[2] is A9, so sequenceCut is 1 and only "a" is
+    // kept. With the accent as a code point of its own (61 65 CC 81), maxBytes 3 gives
+    // sequenceCut 2, and cut moves on to 1 so that the e does not lose its accent.
+    const std::size_t sequenceCut = SequenceStart(text, maxBytes);
+    const std::size_t cut = CharacterCut(text, sequenceCut);
     return std::string(text.substr(0, cut));
 }
 
 int FunCStringToSrcChar(char* buffer, int bufferSize, std::u16string_view wide) {
     // One byte is kept for the NUL, so bufferSize 1 writes an empty string. The count returned
-    // excludes the NUL.
+    // excludes the NUL. Text that is too long ends before the visible character that does not fit,
+    // so the count can be several bytes below bufferSize - 1.
     if (buffer == nullptr || bufferSize <= 0) return 0;
     const std::string full = ToUtf8(wide);
     const std::string cut = TruncateUtf8(full, static_cast<std::size_t>(bufferSize - 1));
